When a check on XPath values fails, its message often does not say what went wrong. In the number-to-text table, the trace repeats the expected text instead of the number that was converted. In the text-to-number table, an empty text or an outer blank is hard to see. Failed NaN checks do not report the number that came back, and failed kind checks give bare enum numbers. The overflow and longest-text checks hide the result too. Failures should name the input and the actual result, with every existing expectation still enforced.

The checks in this file are sound, but several of them fail with messages that send the reader back to the source or into a debugger. The value of a test about edge cases such as NaN, negative zero and overflow lies partly in what it prints when it breaks, because these values look alike or print badly. I want each of the affected failures to carry the input and the actual result.

The loop over `xpath_number_text` calls `SCOPED_TRACE(c.text)`, and `c.text` is the expected output. `EXPECT_EQ` already prints that text, so the trace adds nothing. It is also ambiguous, because different numbers can share an expected text: 0.0, -0.0 and -0.0000001 are all meant to give "0". If the sign leaked through for -0.0000001, the message would show "-0" against "0" with the trace "0", and the reader could not tell whether negative zero or the tiny negative number was at fault.

The trace therefore has to be built from `c.value`. With the new lines, the same failure carries the trace "number -1e-07", while negative zero gives "number -0". I format the number through a `std::ostringstream` and not through `xpath_number_text`, since a message must not depend on the function under test. That function would also turn both of these inputs into "0", which is the very ambiguity I want to remove.

The precision of that stream matters. The default of six significant digits would shorten 2147483648 to 2.14748e+09, which hides the boundary digits. Going to `max_digits10` would print -0.0000001 as a long string of nines. `digits10`, which is 15 for a double on the usual platforms, keeps short decimal literals readable and still shows a ten-digit integer in full. It does not distinguish every pair of neighbouring doubles, but these messages only need to identify an input or reveal a clearly wrong result. Exact comparisons stay with `EXPECT_EQ`.

The loop over `xpath_string_to_number` does use the input as its trace, which is the right idea, but it prints the text bare. An empty text leaves an empty trace, and a leading or trailing blank disappears into the surrounding output. Blanks are significant to this parser, since it accepts them around a number and rejects them inside one. Putting the text between quotes solves both cases, so an empty text appears as `text ""`.

The NaN rows of that loop have a second problem. `EXPECT_TRUE(std::isnan(d))` reduces the result to a boolean before the framework sees it, so a failure says only that a true value was expected and false was found. Take the text "1 2": if the parser stopped at the inner blank and returned 1, the present message would not mention 1 at all. That number is the best clue to the cause, because it shows how far the parser read.

I handle this with a small predicate, `is_nan`, that returns `testing::AssertionResult`. It succeeds under exactly the same condition, `std::isnan(value)`, and on failure it adds "got 1 instead of NaN" for the example above. Streaming `<< d` after each `EXPECT_TRUE` would also work, but it has to be repeated at each check and is easy to forget. The check on `s.as_double()` in the conversions test has the same weakness, so it uses the same predicate. For the text " 12abc", a lenient reading would then show up as "got 12 instead of NaN".

The kind checks have a different cause. `xpath_value_kind` is an unscoped enum without a printer, so the framework prints its integer value. In the program int is 2 and double is 3, so if `from_number(-0.0, true)` wrongly produced an int, the message would compare 2 with 3. The expected side at least appears as the expression `xpath_kind_double`, but the actual side has to be looked up in the header. The new `has_kind` says "kind is int, expected double" instead.

A `PrintTo` overload for the enum would be the more usual extension point, and it would allow `EXPECT_EQ` to stay. However, it must live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If another test file printed the same enum without seeing the overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk. `kind_name` lists all six enumerators and falls back to "unknown" for a value outside them, so even a corrupted kind gives a usable message.

Two single checks discard their result as well. The one on the largest double reports only a wrong length, not the text that had it, so I keep the text in a variable and stream it into the message. The one on 400 nines wraps the result in `std::isinf`, so a failure does not say whether NaN or a finite number came back. Comparing with positive infinity through `EXPECT_EQ` prints the value. It is also slightly stricter, because `std::isinf` accepts negative infinity too. The input has no minus sign, so positive infinity is the only correct infinite result, and the parser's contract already implies it.

No expectation may become weaker along the way. Every kind comparison keeps its value and its expected kind, the NaN rows still demand NaN, and the other rows still compare exactly. The comment that tells the reader to use `isnan` for the NaN rows must name the new predicate. I also include `<sstream>` for the formatting and `<string>` explicitly, since the helpers return strings. What these tests should pin down is unchanged apart from the sign of the overflow. It is enough that the file compiles and passes, and temporarily altering one expected value in each group would be a cheap way to read the new messages.

@@ -11,8 +11,50 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Helpers for failure messages. None of them uses the conversions under test.
+
+// A text between quotes, so that an empty text and outer blanks can be seen.
+std::string shown_text(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A number with 15 significant digits on common platforms; negative zero keeps its sign.
+std::string shown_number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+const char* kind_name(xpath_value_kind kind) {
+    switch (kind) {
+        case xpath_kind_bool: return "bool";
+        case xpath_kind_string: return "string";
+        case xpath_kind_int: return "int";
+        case xpath_kind_double: return "double";
+        case xpath_kind_node_set: return "node set";
+        case xpath_kind_none: return "none";
+    }
+    return "unknown";
+}
+
+// Names both kinds on failure, where EXPECT_EQ would print the numbers of the enum.
+testing::AssertionResult has_kind(const xpath_value& value, xpath_value_kind expected) {
+    if (value.kind() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind is " << kind_name(value.kind()) << ", expected " << kind_name(expected);
+}
+
+// Reports the number that came instead of NaN, which a bare std::isnan would hide.
+testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown_number(value) << " instead of NaN";
+}
 
 // A value that rounds to zero at six decimals also loses its sign, so -0.0000001 gives "0" and not
 // "-0".
@@ -30,16 +72,18 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several numbers share one expected text, so the trace names the number.
+        SCOPED_TRACE("number " + shown_number(c.value));
         EXPECT_EQ(xpath_number_text(c.value), c.text);
     }
     // The largest magnitudes print in full.
-    EXPECT_EQ(xpath_number_text(1.7976931348623157e308).size(), 309u);
+    const std::string largest = xpath_number_text(1.7976931348623157e308);
+    EXPECT_EQ(largest.size(), 309u) << "text is " << shown_text(largest);
 }
 
 TEST(XPathValueTest, ConversionsByKind) {
     const xpath_value none;
-    EXPECT_EQ(none.kind(), xpath_kind_none);
+    EXPECT_TRUE(has_kind(none, xpath_kind_none));
     EXPECT_FALSE(none.as_bool());
     EXPECT_EQ(none.as_int(), 0);
     EXPECT_EQ(none.as_string(), "");
@@ -69,7 +113,7 @@
     const xpath_value s = xpath_value::from_string(" 12abc");
     // The trailing letters make the strict reading fail, while the int reading of the same text
     // stops at them and gives 12.
-    EXPECT_TRUE(std::isnan(s.as_double()));
+    EXPECT_TRUE(is_nan(s.as_double()));
     EXPECT_EQ(s.as_int(), 12);
     EXPECT_EQ(xpath_value::from_string(" -1.5 ").as_double(), -1.5);
     EXPECT_FALSE(xpath_value::from_string("").as_bool());
@@ -80,13 +124,13 @@
 TEST(XPathValueTest, FromNumberKeepsExactIntsAsInt) {
     // The second argument permits an int but does not force one: 6 becomes an int with true and
     // stays a double with false.
-    EXPECT_EQ(xpath_value::from_number(6, true).kind(), xpath_kind_int);
-    EXPECT_EQ(xpath_value::from_number(6, false).kind(), xpath_kind_double);
-    EXPECT_EQ(xpath_value::from_number(2.5, true).kind(), xpath_kind_double);
+    EXPECT_TRUE(has_kind(xpath_value::from_number(6, true), xpath_kind_int));
+    EXPECT_TRUE(has_kind(xpath_value::from_number(6, false), xpath_kind_double));
+    EXPECT_TRUE(has_kind(xpath_value::from_number(2.5, true), xpath_kind_double));
     // 2147483648 is one above INT_MAX, so it has to stay a double.
-    EXPECT_EQ(xpath_value::from_number(2147483648.0, true).kind(), xpath_kind_double);
+    EXPECT_TRUE(has_kind(xpath_value::from_number(2147483648.0, true), xpath_kind_double));
     // An int has no negative zero, so converting would drop the sign, which division can reveal.
-    EXPECT_EQ(xpath_value::from_number(-0.0, true).kind(), xpath_kind_double);
+    EXPECT_TRUE(has_kind(xpath_value::from_number(-0.0, true), xpath_kind_double));
 }
 
 TEST(XPathValueTest, StringToNumberAcceptsOnlyXPathNumbers) {
@@ -99,15 +143,16 @@
         {"- 1", NAN},   {"1 2", NAN},  {"inf", NAN},   {"NaN", NAN}, {"1.2.3", NAN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shown_text(c.text));
         const double d = xpath_string_to_number(c.text);
-        // NaN is unequal even to itself, so these rows need isnan instead of EXPECT_EQ.
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(d));
+        // NaN is unequal even to itself, so these rows need is_nan instead of EXPECT_EQ.
+        if (std::isnan(c.value)) EXPECT_TRUE(is_nan(d));
         else EXPECT_EQ(d, c.value);
     }
-    // A number of 400 digits exceeds the largest double, about 1.8e308, and becomes infinity
-    // rather than NaN.
-    EXPECT_TRUE(std::isinf(xpath_string_to_number(std::string(400, '9'))));
+    // A number of 400 digits exceeds the largest double, about 1.8e308, and becomes positive
+    // infinity rather than NaN.
+    EXPECT_EQ(xpath_string_to_number(std::string(400, '9')),
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(XPathValueTest, AtoiSaturatesInsteadOfOverflowing) {
